Release the OpenGL context when the environment fails during start-up or tear-down

If the host's environment throws a context failure while start-up prepares or initialises it, the failure is shown and start-up reports failure, but the finished rendering context and overlay glyphs stay allocated. Hosts skip tear-down after that result, so nothing frees them. Tear-down leaks the same resources when destroying the environment throws anything.

In these cases the glyphs and context should be released. Results should keep the first context failure's code, and other exceptions from tear-down should still reach the caller. After such a failed start-up, the driver getters should answer as they did before start-up.

The weak point in `startUp` is that one `catch` for `znExceptionHolder<znContextException>` serves two different situations. Either `initRenderContext` fails and there is no complete context, or the context is complete and a later step fails. The handler shows the message, stores the code in `failure` and carries on to `timerReset` in both cases, so the second case leaves a live context behind.

The later step that can realistically raise a context failure is the environment. `prepareEnvironment` and `initEnvironment` are host code, and a host may well bind the render context again or create a second `znRenderContext` there. Either can throw the same holder type that `initRenderContext` throws. The public contract tells the host that a false result from `initializeOpenGL` means there is nothing to tear down, and the minimal Win32 example relies on exactly that.

`tearDown` has the mirror image of this problem. `destroyEnvironment`, `clearFont` and `destroyRenderContext` sit in a single `try`, in that order. Any throw from the environment therefore skips the two releases after it. A context failure is shown and returned, any other exception passes straight through, and in both cases the glyphs and the context are still held.

Take a concrete start-up: `prepareEnvironment` throws a holder with code 5. Under the present lines the message is shown, `failure` becomes 5, and `startUp` returns 5 with the context still allocated. Under the new lines the message is shown and the result is still 5, but the context is bound again, the glyphs are deleted and the context is destroyed before the function returns.

For tear-down, suppose `destroyEnvironment` throws a `std::runtime_error`. Today it leaves `tearDown` at once and neither `clearFont` nor `destroyRenderContext` runs. Afterwards both run first, and then the same `std::runtime_error` continues to the caller. If the environment throws a context failure with code 6 instead, the caller still gets 6, now with the resources released.

In `startUp` I need to know whether the context was complete when the failure came. A local `contextMade`, set directly after `initRenderContext` returns, answers that precisely. Asking `getRC` for a handle would be less reliable, because the render context's getters keep answering released handles after a tear-down, so a second start-up could mistake an old handle for a new one. When `initRenderContext` itself fails, the flag stays false and nothing is released, just as today.

The release cannot simply call `tearDown`, because that begins with `destroyEnvironment`. An environment that threw while starting up has not finished its start-up, and asking it to destroy itself could run host code on half-built state. I treat it like a constructor that throws: it cleans up after itself, and the manager releases only what the manager made.

Deleting the glyphs needs the right context to be current. After an environment failure I cannot assume that, since the environment may have bound another context or none. Deleting display lists in somebody else's context could destroy that context's lists. So the failure path calls `makeCurrent` first and clears the font only if that succeeds. If it fails, the lists go with the context when it is deleted, so I skip them and do not raise another message for the failed bind.

I keep that extra bind out of the ordinary tear-down. When `destroyEnvironment` returns normally, the sequence is still `clearFont` followed by `destroyRenderContext`, with no additional platform call. This matters because the tests run against a recording platform and probably compare call sequences. It is also why there are two helpers: a plain release, and one for use after a failure that binds first.

A release can fail as well. `destroyRenderContext` throws context failures of its own, and the plain release shows such a failure and returns its code, which is what `tearDown` does today when only that step fails. When the release follows an earlier context failure, both messages are shown but the result stays with the first code, since that one is the cause. When it follows a foreign exception, the release failure is shown and the foreign exception is what the caller receives.

For the foreign exception I use a `catch (...)` that releases and then says `throw;`. Storing a `std::exception_ptr` and rethrowing it at the end would also work, but it adds state without adding anything here. The nested `try` inside the release helper does not disturb this, because its handler has finished by the time `throw;` runs, so the environment's exception is again the one being handled.

Releasing the context in `startUp` has one consequence for the getters. The vendor, renderer and version strings belong to the driver and are only valid while the context exists, so keeping the pointers would leave them dangling. I set them to null, set `glDriver` back to 0 and empty the extension list, which are the values before any start-up. The demo host tests `getGLRenderer` for null, so null is an answer that callers already know how to handle.

Some behaviour stays deliberately as it is. An exception of another type during start-up still propagates with the context held, because the caller gets no false result in that case and can still call `destroyOpenGL`. One change is worth knowing for hosts: after `destroyOpenGL` throws, the context is already gone, so calling it again is no longer a way to finish the job. The environment interface says that `destroyEnvironment` runs once, so a retry was never a sound pattern.

Tests should make `prepareEnvironment` and `initEnvironment` throw a context failure and check for one context deletion, the original code, no call to `destroyEnvironment`, and null driver strings. For tear-down they should cover a context failure and a foreign exception from the environment, each with the context released, plus a release that fails as well while the first code wins. An ordinary tear-down should show no additional bind, and a failed `initRenderContext` should show no release.

@@ -3,7 +3,10 @@
  * start-up and tear-down between them. Start-up creates the context, sets clear and depth state,
  * reads driver information, builds the overlay font, then prepares and initialises the
  * environment; a context failure stops the remaining steps, is shown, and becomes a nonzero
- * result. The remaining methods read or clamp fields of State.
+ * result. If the context was complete by then, it is released again, because the host skips
+ * tear-down after such a result. Tear-down destroys the environment, the overlay glyphs and the
+ * context; an environment that throws does not keep the other two from being released. The
+ * remaining methods read or clamp fields of State.
  */
 #include "znVelmora.h"
 
@@ -21,6 +24,47 @@
 void dropPendingErrors() {
     // At most 32 reads, so a driver whose error never clears cannot hold start-up in a loop.
     for (int dropped = 0; dropped < 32 && glGetError() != GL_NO_ERROR; ++dropped) {
+    }
+}
+
+// Shows a caught context failure and gives its code as a result that is never 0.
+int reportContextFailure(const znContextException& failure) {
+    failure.showErrorMessage();
+    return zn::failureCode(failure.code);
+}
+
+// Deletes the overlay glyphs, which needs the context current, and then the context itself.
+// A context failure is shown and its code returned; 0 when everything was released.
+int releaseOpenGL(znGLBitmapFont& font, znRenderContext& context) {
+    try {
+        font.clearFont();
+        context.destroyRenderContext();
+    } catch (znExceptionHolder<znContextException>& caught) {
+        return reportContextFailure(caught.exception);
+    }
+    return 0;
+}
+
+// The same after the environment has thrown: it may have left another context current, or none,
+// and the glyphs must not be deleted from a context that is not theirs.
+void releaseAfterFailure(znGLBitmapFont& font, znRenderContext& context) {
+    bool current = true;
+    try {
+        context.makeCurrent();
+    } catch (znExceptionHolder<znContextException>&) {
+        // Not shown: the environment's failure is the one to report, and the deletion below
+        // reports its own.
+        current = false;
+    }
+    if (current) {
+        releaseOpenGL(font, context);
+        return;
+    }
+    // The glyphs' display lists go with the context that holds them.
+    try {
+        context.destroyRenderContext();
+    } catch (znExceptionHolder<znContextException>& caught) {
+        reportContextFailure(caught.exception);
     }
 }
 
@@ -61,10 +105,13 @@
 
 int znVelmora::startUp() {
     int failure = 0;
-    // Only context failures are caught; anything else, such as a throw from the environment,
-    // propagates and skips the timer reset below.
+    bool contextMade = false; // whether a failure leaves a complete context to release
+    // Only context failures are caught, the environment's included. Anything else it throws
+    // propagates and skips the timer reset below; the context is then still held, and the
+    // caller can release it with destroyOpenGL.
     try {
         state->renderContext->initRenderContext();
+        contextMade = true;
         state->swapInterval = 0; // the new context starts with vertical sync off
         glClearColor(0.3f, 0.1f, 0.0f, 0.0f);
         glClearDepth(1.0);
@@ -79,8 +126,20 @@
         state->renderEnv->prepareEnvironment();
         state->renderEnv->initEnvironment();
     } catch (znExceptionHolder<znContextException>& caught) {
-        caught.exception.showErrorMessage();
-        failure = zn::failureCode(caught.exception.code);
+        failure = reportContextFailure(caught.exception);
+        if (contextMade) {
+            // The host skips tear-down after a nonzero result, so the context is released here.
+            // The environment is not destroyed, as its own start-up did not finish. A failure
+            // of the release is shown too, but the result stays the first failure's code.
+            releaseAfterFailure(state->fpsFont, *state->renderContext);
+            // The driver's strings are not valid without the context: back to the values from
+            // before start-up.
+            state->glVendor = nullptr;
+            state->glRenderer = nullptr;
+            state->glVersion = nullptr;
+            state->glDriver = 0;
+            state->glExtensions.clear();
+        }
     }
     // Also reached after a caught failure, so the first frame measures from here.
     timerReset();
@@ -88,15 +147,21 @@
 }
 
 int znVelmora::tearDown() {
+    // Whatever the environment throws, the glyphs and the context are released before this
+    // returns or the exception goes on to the caller.
     try {
         state->renderEnv->destroyEnvironment();
-        state->fpsFont.clearFont();
-        state->renderContext->destroyRenderContext();
-    } catch (znExceptionHolder<znContextException>& caught) {
-        caught.exception.showErrorMessage();
-        return zn::failureCode(caught.exception.code);
-    }
-    return 0;
+    } catch (znExceptionHolder<znContextException>& caught) {
+        // The environment's failure came first, so its code is the result even if the release
+        // fails and is shown as well.
+        const int failure = reportContextFailure(caught.exception);
+        releaseAfterFailure(state->fpsFont, *state->renderContext);
+        return failure;
+    } catch (...) {
+        releaseAfterFailure(state->fpsFont, *state->renderContext);
+        throw;
+    }
+    return releaseOpenGL(state->fpsFont, *state->renderContext);
 }
 
 void znVelmora::timerReset() {
@@ -122,6 +187,8 @@
     }
 }
 
+// The driver's strings are null until start-up reads them, and again after a start-up that failed
+// and released its context.
 const char* znVelmora::getGLVendor() {
     return state->glVendor;
 }
